Several scheduler cases pass without showing what their names or comments promise. The off/on case overwrites the count before switching back on, the 30-minute case never shows that a count of 30 is not yet due, and the missing-interval and refused-copy cases check only that nothing happens. The bBusy case does not confirm that the guard is free or that the count restarts after the pickup, and answering "No" to turning the scheduler on is untested. Make these cases show the behaviour they describe, so a scheduling fault cannot slip through. The program itself stays as it is.

These tests share a weakness: they state a rule in a name or comment, then check something that would also hold if the rule were broken. The fault is in the tests and not in the scheduler, so I want every new expectation to follow from arithmetic that the tests already rely on. A counting tick raises nPickupCount by one, a pickup starts when the count exceeds the interval, and the tip shows interval - count + 1 minutes.

The clearest case is OffKeepsTheCountAndOnGoesOnFromIt. It starts at 3, unticks PAct[0] and finds 2, because the forced tick does not count while off. Two minutes later it still finds 2. Then it writes 3 into nPickupCount by hand, ticks the box and expects 3. The count kept while off is therefore never the count that the scheduler goes on from, although the name promises exactly that.

Starting at 4 removes the need for the second assignment. Switching off takes 4 to 3, the two minutes leave it at 3, and switching on must then give 3 and the tip for 5 - 3 + 1 = 3 minutes. The two closing expectations keep their values, but they now depend on the count that survived the off period. One more minute should give 4 and a tip of 2 minutes, which shows that counting really resumes and that the forced tick is not the only thing that works.

I could instead keep the start at 3, drop the assignment and expect 2 with a tip of 4 minutes after switching on. That is equally valid, but it changes the closing expectations for no gain. Moving the start by one keeps them as they are, and the checks made while off are as strict as before.

ShorterIntervalReachedStartsThePickupAtOnce has a different hole. Its comment says that a count of 30 does not exceed 30, but the test only writes 30 and then picks the shorter interval. If the scheduler compared with >= instead of >, or if entry 3 stood for fewer minutes, the test would still see a pickup after the switch to 5 and pass. The premise is never exercised.

I let a real tick produce the 30. From 29, one minute under the 30-minute interval must give a count of 30 and exactly one tip, with 30 - 30 + 1 = 1 minute to go. Under a >= comparison the same tick would start a pickup instead, and both new expectations would fail. The tips are cleared again before the interval drops, so the existing check on the immediate pickup still sees only what the switch causes.

NoIntervalLeavesEverythingAsItWas compares the count and the tips after ten ticks and finds them unchanged. Those two checks would be just as satisfied if clearing the interval had stopped the scheduler for good. I add a counterpart: choose the five-minute entry again, set the count to 5, clear the tips and advance one minute. The count passes 5, so the tips must be the picking-up text followed by the completed text, and the count must be 0. I set the count after choosing the entry, because choosing an interval probably forces a tick of its own here, as it does when the interval is shortened.

CopyRefusedByTheSingleInstanceCheckNeverPicksUp ends with three checks, and each is satisfied by inactivity: the second window's count is still 5, and neither pickup tip is present. If the clock did nothing at all, they would all hold. The first window should have counted from -1 to 4 during the five ticks, so I expect 4 there. Two further ticks then take it to 5 and past 5. Its own pickup has to appear in the same tray, once, with its count back at 0 while the second window's count stays at 5. The absence checked earlier then means something, because a pickup tip is known to reach that list. I use contains and count here and do not compare the whole list, since the second window shares the tray and I do not want to assume what else it may show.

In the guard test, the comment says that bBusy alone holds the tick back, yet nothing confirms that the guard is free by then. RunGuard documents that it is free once the outermost Claim has ended, and isHeld() reports it, so I check that before the tick. After bBusy is cleared, the test looks only at the last tip. I clear the tips first and expect the full pair of pickup tips and a count of 0, which shows that one released tick starts one ordinary pickup. The existing check on the last tip stays.

The panel test covers "No" only for the question about turning the scheduler off. A handler that ignored the answer when turning it on would go unnoticed, because the only answer given there is "Yes". I continue from the switched-on state with "Yes" and then "No". The box must be unticked after both, the last question must be the one about turning it on, and the tray caption must still offer to turn it on. A following minute must show the Scheduler Off tip, so the tick agrees with the box. I assume that the handler treats both questions alike, which is probably so but needs confirming by running the case.

I considered putting the pair of pickup tips into a fixture constant, since the literal appears more often now. The tests already spell out the texts they expect, and doing the same keeps each one readable by itself, so I leave that alone. Nothing outside these tests has to change. Everything they call is already used in them or is public on the window, the guard and the doubles, and no existing kind of check is weakened.

@@ -75,11 +75,17 @@
         EXPECT_EQ(tray.tips, QStringList{next(6)});
         w.bBusy = true;
     }
-    minute(); // bBusy alone still holds the tick back
+    // The claim has ended, so bBusy alone holds the next tick back.
+    EXPECT_FALSE(w.engineState.runGuard.isHeld());
+    minute();
     EXPECT_EQ(w.nPickupCount, 5);
     w.bBusy = false;
-    minute();
+    // With both gone, one tick starts one ordinary pickup.
+    tray.tips.clear();
+    minute();
+    EXPECT_EQ(tray.tips, QStringList({"Vantro: \r\nPicking up mail", completed}));
     EXPECT_EQ(tray.tip, completed);
+    EXPECT_EQ(w.nPickupCount, 0);
 }
 
 TEST_F(PickupScheduler, NoIntervalLeavesEverythingAsItWas) {
@@ -91,31 +97,47 @@
         minute();
     EXPECT_EQ(w.nPickupCount, count);
     EXPECT_EQ(tray.tips, QStringList{next(6)});
+
+    // Only the missing interval held the scheduler back: with one chosen again, a tick that is
+    // due collects. The count is set after the choice, which forces a tick of its own.
+    w.PCboRun[0].setListIndex(0);
+    w.nPickupCount = 5;
+    tray.tips.clear();
+    minute();
+    EXPECT_EQ(tray.tips, QStringList({"Vantro: \r\nPicking up mail", completed}));
+    EXPECT_EQ(w.nPickupCount, 0);
 }
 
 TEST_F(PickupScheduler, OffKeepsTheCountAndOnGoesOnFromIt) {
-    w.nPickupCount = 3;
+    w.nPickupCount = 4;
     w.PAct[0].setValue(platform::controls::CheckBox::Unchecked);
     // The forced tick does not count while off: the count is one lower.
-    EXPECT_EQ(w.nPickupCount, 2);
-    minute();
-    minute();
-    EXPECT_EQ(w.nPickupCount, 2);
+    EXPECT_EQ(w.nPickupCount, 3);
+    minute();
+    minute();
+    EXPECT_EQ(w.nPickupCount, 3);
     EXPECT_EQ(tray.tip, "Vantro: \r\nScheduler Off");
     EXPECT_EQ(panel(), " Scheduler Off");
     EXPECT_EQ(panelTip(), "Scheduler is OFF");
     EXPECT_EQ(w.mnuIconScheduleOnOff.caption(), "Turn Scheduler On");
 
-    w.nPickupCount = 3;
+    // The count is not set by hand here: the scheduler goes on from the 3 it kept while off.
     w.PAct[0].setValue(platform::controls::CheckBox::Checked);
     EXPECT_EQ(w.nPickupCount, 3);
     EXPECT_EQ(tray.tip, next(3)); // 5 - 3 + 1
+    minute();
+    EXPECT_EQ(w.nPickupCount, 4);
+    EXPECT_EQ(tray.tip, next(2));
 }
 
 TEST_F(PickupScheduler, ShorterIntervalReachedStartsThePickupAtOnce) {
     w.PCboRun[0].setListIndex(3); // "30 Minutes"
+    w.nPickupCount = 29;
+    tray.tips.clear();
+    minute();
     // A count of 30 does not exceed 30, so nothing is due until the interval drops to 5.
-    w.nPickupCount = 30;
+    EXPECT_EQ(w.nPickupCount, 30);
+    EXPECT_EQ(tray.tips, QStringList{next(1)}); // 30 - 30 + 1
     tray.tips.clear();
     w.PCboRun[0].setListIndex(0);
     EXPECT_EQ(tray.tips, QStringList({"Vantro: \r\nPicking up mail", completed}));
@@ -139,6 +161,17 @@
     EXPECT_EQ(w.PAct[0].value(), CheckBox::Checked);
     EXPECT_EQ(dialogs.messages(), QStringList({"Turn the Scheduler OFF?", "Turn the Scheduler OFF?",
                                                "Turn the Scheduler ON?"}));
+
+    // "No" to the other question leaves the scheduler off.
+    dialogs.messageAnswers = {platform::vbYes, platform::vbNo};
+    w.sbStatusBar_PanelDblClick(w.SchedulerPanel);
+    EXPECT_EQ(w.PAct[0].value(), CheckBox::Unchecked);
+    w.sbStatusBar_PanelDblClick(w.SchedulerPanel);
+    EXPECT_EQ(dialogs.messages().last(), "Turn the Scheduler ON?");
+    EXPECT_EQ(w.PAct[0].value(), CheckBox::Unchecked);
+    EXPECT_EQ(w.mnuIconScheduleOnOff.caption(), "Turn Scheduler On");
+    minute();
+    EXPECT_EQ(tray.tip, "Vantro: \r\nScheduler Off");
 }
 
 TEST_F(PickupScheduler, TrayItemFollowsAndSwitchesTheScheduler) {
@@ -173,6 +206,17 @@
     EXPECT_EQ(second->nPickupCount, 5);
     EXPECT_FALSE(tray.tips.contains("Vantro: \r\nPicking up mail"));
     EXPECT_FALSE(tray.tips.contains(completed));
+    // The five ticks did arrive: they brought the first window from -1 to 4.
+    EXPECT_EQ(w.nPickupCount, 4);
+
+    // Two more make the first window due. Its pickup shows in the same tray, so one by the
+    // second window would have been seen above.
+    minute();
+    minute();
+    EXPECT_TRUE(tray.tips.contains("Vantro: \r\nPicking up mail"));
+    EXPECT_EQ(tray.tips.count(completed), 1);
+    EXPECT_EQ(w.nPickupCount, 0);
+    EXPECT_EQ(second->nPickupCount, 5);
 }
 
 namespace {
